The float printing path keeps a number as one string with a plus sign put in front, even when that plus must not be printed. Later steps then rely on fixed character positions to find the sign, spot Inf and NaN, skip the sign while counting digits for '#', cut the exponent off and glue it back. This makes the flag rules hard to follow and easy to break. Rework it so that sign, digits and exponent are handled as separate things, and the choice of sign is made in one place. The printed text must stay the same.

The float path in fmtFloatCore builds everything in one string called num, which starts as "+". The number's text is appended after that plus, and the second character then tells whether the text has brought its own sign. If it has, the first character is erased. From there on the code relies on an agreement that num[0] is the sign and num[1] is the first digit or the first letter of Inf or NaN. A comment has to state this, because nothing in the types does.

The trouble is that the leading plus has two meanings. Sometimes it is a sign that will be printed, as for +Inf or under the '+' flag, and sometimes it is only a filler that the last line strips with substr(1). Which of the two it is gets decided in several places: the space replacement, the NaN erase, the test on f.plus || num[0] != '+', and the final substr. To learn what sign a value prints, I have to follow all four.

sharpFloat pays for the same layout. Its loop starts at index 1 to skip the sign, it recognises the exponent while counting digits, it moves the exponent into tail, and it adds tail again at the end. The check for a lone zero has to read num.size() == 2 && num[1] == '0', which only makes sense once one remembers the sign in front. The real job of the function, counting the digits still owed and adding a point and zeros, is the smaller part of it.

I want a small struct, FloatText, that holds whether the number is negative, its body and its exponent. The body is the digits with their point, or Inf or NaN. The exponent starts at its letter and is empty when the form has none. These are the parts that the flags treat differently: '#' works on the body, the sign flags work on the sign, and nothing alters the exponent.

Two functions produce such a value. binaryExponentForm already computes mantissa and exponent separately and only joins them in its return statement, so returning the parts is natural. It can also set the negative mark from std::signbit, which its caller does today by switching num to "+-". For the other verbs, floatParts calls appendFloat once, removes a leading minus or plus, and cuts the body at the exponent letter.

The cut has one trap that the present loop also handles. Under %x and %X an e is a hex digit, and the exponent starts at p or P. So floatParts searches for "pP" under those two verbs and for "eE" under the rest. The texts Inf and NaN contain none of the letters searched for, so they pass through whole.

The sign choice moves into shownSign. A negative number gives a minus. Otherwise the '+' flag gives a plus, then the ' ' flag gives a space, and with neither flag only Inf gets a plus. A zero character means that no sign is printed. This order matches the present rules: the space replaces the plus only when f.plus is off, a finite positive number shows no sign without a flag, and NaN loses its plus when neither flag is set.

Take %#g of -1.5. Today num becomes "+-1.5" and then "-1.5". sharpFloat starts its counter at 6, the digits 1 and 5 bring it to 4, and the result is -1.50000. With the parts split, the body is "1.5", the same count turns it into "1.50000", and the minus goes in front when the text is assembled. The result is again -1.50000, but the counting no longer has to know that a sign exists.

Take positive infinity under %v, which fmtFloatCore receives as 'g'. appendFloat follows Go's strconv.FormatFloat, so the text is +Inf and num is first "++Inf", then "+Inf", and that is printed. After the change the body is "Inf", negative is false, and shownSign returns the plus because the body starts with I. Under "% v" both forms print a space before Inf. NaN under plain %v prints without a sign in both.

I considered keeping the single string and only adding named helpers for num[0] and num[1]. That would document the layout but leave the filler plus and its four checks alive, and sharpFloat would still cut and restore the exponent. I also considered testing std::isfinite(x) instead of looking at the text to detect Inf. With bits at 32, a double too large for a float could probably still come out as Inf text, so I keep judging by the first letter of the body, as the code does now.

Zero padding needs care. Today the branch that puts zeros between sign and digits runs only when a sign is shown, f.zero and f.widPresent are set, and the width is greater than the length of the text. I keep exactly that condition, with a nonzero sign in place of f.plus || num[0] != '+'. An unsigned number still goes to pad, because I do not want to assume how pad treats the zero and minus flags together.

For %+08.2f of 3.14159, the assembled text is +3.14, five characters long. The branch writes the plus, then three characters of padding, then the rest, which gives +0003.14 both before and after. Inf and NaN must still not be filled with zeros, so f.zero is switched off around their pad call and restored afterwards, as now. sharpFloat must also keep away from them, or Inf would gain a decimal point; since the text is now assembled before that branch, the '#' step has to ask for a finite body explicitly.

The outer surface does not move. fmtFloatCore keeps its signature, which the Printer class declares, and the rest of the printer enters through fmtFloat(v, verb). The struct lives in an unnamed namespace because only this code needs it. The cost is a second short string for the exponent and one assembly step, and that seems a fair price for rules that can be read one at a time.

A test should pin the output for combinations where sign, digits and exponent meet. Useful ones are %#g of 0, 0.5 and -1.5, which give 0.00000, 0.500000 and -1.50000, and %b of 1.0 and -1.0, which give 4503599627370496p-52 with and without a minus. I would add %+08.2f and %08.2f on both signs, and Inf and NaN under no flag, '+', ' ', '#' and '0' with a width. A %#x case whose mantissa contains the hex digit e guards the choice of exponent letter.

@@ -31,24 +31,28 @@
   }
 }
 
+namespace {
+
+// A float's text in the parts that the flags treat differently. Under %e, -1500 is negative, with
+// the body 1.500000 and the exponent e+03.
+struct FloatText {
+  bool negative = false;
+  std::string body;      // the digits and their point, with the 0x of %x; or Inf or NaN
+  std::string exponent;  // from its letter on; empty when the form has none
+};
+
+}  // namespace
+
 // With '#': keep a decimal point and, for %g and %x, trailing zeros up to the precision.
-static void sharpFloat(std::string& num, char verb, int prec) {
+static void sharpFloat(std::string& body, char verb, int prec) {
   // Counts the digits still owed. For %#g of 1.5 it starts at 6, the digits 1 and 5 bring it to 4,
   // and four zeros make 1.50000. Leading zeros do not count, so 0.5 becomes 0.500000.
   int digits = 0;
   if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') digits = prec < 0 ? 6 : prec;
-  std::string tail;
   bool hasPoint = false, sawNonzero = false;
-  for (size_t i = 1; i < num.size(); ++i) {
-    char c = num[i];
+  for (char c : body) {
     if (c == '.') {
       hasPoint = true;
-    } else if (c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
-      // The exponent is set aside so that the point and the zeros go before it. Under %x an e is a
-      // hex digit, not an exponent.
-      tail = num.substr(i);
-      num.resize(i);
-      break;
     } else {
       if (c != '0') sawNonzero = true;
       if (sawNonzero) --digits;
@@ -56,17 +60,31 @@
   }
   if (!hasPoint) {
     // A lone 0 counts as one digit, so %#g of zero gives 0.00000.
-    if (num.size() == 2 && num[1] == '0') --digits;
-    num += '.';
-  }
-  if (digits > 0) num.append(size_t(digits), '0');
-  num += tail;
-}
-
-// Splits the IEEE 754 bits into mantissa and exponent, leaving the sign to the caller. For 1.0 in
-// 64 bits the mantissa is 2^52 and the exponent 1023 - (1023 + 52), so the text is
-// 4503599627370496p-52.
-static std::string binaryExponentForm(double x, int bits) {
+    if (body == "0") --digits;
+    body += '.';
+  }
+  if (digits > 0) body.append(size_t(digits), '0');
+}
+
+// Formats x and takes the text apart.
+static FloatText floatParts(double x, int bits, char verb, int prec) {
+  FloatText parts;
+  std::string& body = parts.body;
+  appendFloat(body, x, verb, prec, bits);
+  parts.negative = body[0] == '-';
+  if (body[0] == '-' || body[0] == '+') body.erase(0, 1);
+  // Under %x an e is a hex digit, not an exponent.
+  size_t at = body.find_first_of(verb == 'x' || verb == 'X' ? "pP" : "eE");
+  if (at != std::string::npos) {
+    parts.exponent = body.substr(at);
+    body.resize(at);
+  }
+  return parts;
+}
+
+// Splits the IEEE 754 bits into sign, mantissa and exponent. For 1.0 in 64 bits the mantissa is
+// 2^52 and the exponent 1023 - (1023 + 52), so the body is 4503599627370496 and the exponent p-52.
+static FloatText binaryExponentForm(double x, int bits) {
   int mantBits = bits == 32 ? 23 : 52;
   int bias = bits == 32 ? 127 : 1023;
   uint64_t raw = bits == 32 ? std::bit_cast<uint32_t>(float(x)) : std::bit_cast<uint64_t>(x);
@@ -77,48 +95,54 @@
   else
     mant |= uint64_t(1) << mantBits;
   exp -= bias + mantBits;
-  return std::to_string(mant) + "p" + (exp < 0 ? "-" : "+") + std::to_string(std::abs(exp));
+  return {std::signbit(x), std::to_string(mant),
+          (exp < 0 ? "p-" : "p+") + std::to_string(std::abs(exp))};
+}
+
+// The sign to print, or 0 for none. A minus always shows; otherwise '+' asks for a plus and ' ' for
+// a space, and '+' wins when both are set. With neither flag, only Inf shows its plus.
+static char shownSign(const FloatText& parts, const FmtFlags& f) {
+  if (parts.negative) return '-';
+  if (f.plus) return '+';
+  if (f.space) return ' ';
+  return parts.body[0] == 'I' ? '+' : '\0';
 }
 
 void Printer::fmtFloatCore(double x, int bits, char verb, int prec) {
   if (f.precPresent) prec = f.prec;
-  std::string num = "+";
+  FloatText parts;
   if (verb == 'b' && std::isfinite(x)) {
     // Binary exponent form: the stored mantissa (with its implicit bit), 'p', exponent of two.
-    if (std::signbit(x)) num = "+-";
-    num += binaryExponentForm(x, bits);
+    parts = binaryExponentForm(x, bits);
   } else if (verb == 'b') {
-    appendFloat(num, x, 'g', -1, bits);
+    parts = floatParts(x, bits, 'g', -1);
   } else {
-    appendFloat(num, x, verb, prec, bits);
-  }
-  // Drops the added plus when the number brought its own sign. From here on num[0] is the sign,
-  // and num[1] is the first digit or the first letter of Inf or NaN.
-  if (num[1] == '-' || num[1] == '+') num.erase(0, 1);
-  if (f.space && num[0] == '+' && !f.plus) num[0] = ' ';
-  if (num[1] == 'I' || num[1] == 'N') {
+    parts = floatParts(x, bits, verb, prec);
+  }
+  bool finite = parts.body[0] != 'I' && parts.body[0] != 'N';
+  if (f.sharp && finite && verb != 'b') sharpFloat(parts.body, verb, prec);
+  char sign = shownSign(parts, f);
+  std::string num;
+  if (sign) num += sign;
+  num += parts.body;
+  num += parts.exponent;
+  if (!finite) {
+    // Inf and NaN are not filled up with zeros.
     bool z = f.zero;
     f.zero = false;
-    if (num[1] == 'N' && !f.space && !f.plus) num.erase(0, 1);
     pad(num);
     f.zero = z;
     return;
   }
-  if (f.sharp && verb != 'b') sharpFloat(num, verb, prec);
-  if (f.plus || num[0] != '+') {
-    // Zero padding goes between the sign and the digits.
-    if (f.zero && f.widPresent && f.wid > int(num.size())) {
-      // For %08.2f of -3.14159, the text -3.14 is five long, so three zeros follow the minus:
-      // -0003.14.
-      buf_ += num[0];
-      writePadding(f.wid - int(num.size()));
-      buf_.append(num, 1);
-      return;
-    }
-    pad(num);
-    return;
-  }
-  pad(std::string_view(num).substr(1));
+  if (sign && f.zero && f.widPresent && f.wid > int(num.size())) {
+    // Zero padding goes between the sign and the digits. For %08.2f of -3.14159, the text -3.14 is
+    // five long, so three zeros follow the minus: -0003.14.
+    buf_ += sign;
+    writePadding(f.wid - int(num.size()));
+    buf_.append(num, 1);
+    return;
+  }
+  pad(num);
 }
 
 // Precision limits texts by characters, an invalid byte counting as one. With %.2s, héllo is cut
